When a job list row is refreshed, the job's own values (its target time, and the site numbers, ids and field values missing from the row) are looked for in one job table, chosen by the row's status index. If the job has moved to or from the purged jobs since that index was set, nothing is found and the row keeps a stale or empty value. The refresh should find the job in whichever of the two tables holds it. Jobs found where the index says must cost no extra query, a failed query must still count as a failure, and return values must keep their meaning.

Three places read a column back from the job's own row: ReadJobText, ReadJobNumber and RefreshTargetTime. Each of them builds its table object through JobTable, which picks DB_Aud_Purged when row.job.CurrentAudioTableIndex is 5 and DB_Aud_Online for every other index. The select then filters on JobId alone. So the index in the row record decides where the job is looked for, and no second place is tried.

That index is only as fresh as the row record. This refresh runs after a job command has changed the job, and a delete or a restore probably moves the row from one table to the other. Another user can probably do the same while the list is open. When the index lags behind such a move, the select runs without error and returns no row.

The three places handle a missing row differently. RefreshTargetTime skips the assignment, so DateAgeCriticalDue keeps its old value, and the function still returns 1. ReadJobText returns false and leaves its target as it was. ReadJobNumber also returns false, but the int32_t form of SetSelect zeroes its target first, so the caller's number is left at 0. The name lookups that use these values as keys then probably search for site 0 and find nobody.

Take job 4711 with index 2 in the row record, whose row now sits in the purged table with site 12 and a due time of 14:30. Today ReadJobNumber selects from the online table, gets no row, leaves 0 in the target and returns false. With the new lines the first select is the same, but its empty result leads to a second select on the purged table, which stores 12 and returns true. RefreshTargetTime follows the same path: the row gets 14:30 instead of keeping the earlier value.

The opposite direction has to work as well. If the index is 5 but job 4711 is back in the online table, the first select goes to the purged table and the second to the online one. Passing the choice as a bool makes this easy, because the second attempt is simply the negation of the first. JobTable therefore takes that bool instead of the row, and the comparison with 5 moves to the one function that decides the order.

I could write the second attempt into each of the three places, but they already repeat the same select, the same JobId term and the same found flag. A shared template over the target type removes that repetition and keeps the rule in one spot. The template also preserves overload resolution: an int32_t pointer still reaches the typed SetSelect, while char and _qdTIMESTAMP_STRUCT pointers still go to the void pointer form. Trimming stays in ReadJobText, since only text needs it.

Another option is a single statement over both tables, as the table class can unite tables. That would change the statement for every ordinary refresh, and it would lose the preference for the table that the index names. I prefer to leave the first select exactly as it is, so a job that is where its index says costs one select as before. The additional select is sent only after a first one that yields no row.

A failed select must stay distinct from an empty one. FetchOne returns false when ExecuteSelect does not answer 1, and in that case the new code returns false at once, because a failure says nothing about where the job is. FetchOne does count a fetch that yields anything other than KPXSQL_ROW as no row, so a failed fetch also leads to the second table. That is harmless, because the JobId filter still allows only the right job to match. The second select can reuse the connection, since FetchOne cancels what is pending before it returns true.

If neither table has the job, the outcome is the one we have now: false from the two readers, an unchanged due time, and 1 from RefreshTargetTime. I don't write the discovered table back into CurrentAudioTableIndex, because that field describes the job's status and other code probably relies on it. A stale index therefore costs one additional select for each value read, which is acceptable for a single row. All of this assumes that a job keeps its JobId when it moves. The present code already uses the same id for both tables, so that is probably so, but it is worth checking against the server's move.

A test should put a job only in the purged table with a row index other than 5, show the target time column, and expect the stored due time in the row. The mirrored case with index 5 and an online job belongs beside it. A job in its expected table should produce exactly one select, and a job in neither table should leave the due time alone while RefreshTargetTime returns 1. A failing first select should not be followed by a second one. The existing expectations of 0 when the target time is not on display and 1 when it is should hold unchanged.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The job's own table: the purged jobs' for status index 5.
-CKPXSQLTable JobTable(const ResultRow& row)
-{
-    return CKPXSQLTable(GlobalTableNames[row.job.CurrentAudioTableIndex == 5 ? DB_Aud_Purged : DB_Aud_Online],
-                        AudioFixedRecordTable);
+// One of the two job tables, the purged jobs' or the online jobs'; both
+// have the same columns.
+CKPXSQLTable JobTable(bool purged)
+{
+    return CKPXSQLTable(GlobalTableNames[purged ? DB_Aud_Purged : DB_Aud_Online], AudioFixedRecordTable);
 }
 
 // One select that fetches at most one row: true when the select ran (the
@@ -33,6 +33,33 @@
     return true;
 }
 
+// A column of the job's row in one of the job tables: true when the select
+// ran, found when that table has the job.
+template <class T>
+bool ReadJobColumnFrom(CDBConnection& c, const ResultRow& row, bool purged, SqlColumn<AudioCol> column, T* target,
+                       bool& found)
+{
+    CKPXSQLTable table = JobTable(purged);
+    const int32_t id = int32_t(row.job.JobId);
+    table.SetSelect(0, column, target);
+    table.AddToWhere(0, AudioCol::JobId, "=", &id);
+    return FetchOne(table, c, found);
+}
+
+// A column of the job's row, wherever the job is: first in the table that
+// its status index names (the purged jobs' for 5), then, when the job is
+// not there, in the other one, as the job may have moved since the index
+// was set.  False when a select failed or neither table has the job.
+template <class T>
+bool ReadJobColumn(CDBConnection& c, const ResultRow& row, SqlColumn<AudioCol> column, T* target)
+{
+    const bool purged = row.job.CurrentAudioTableIndex == 5;
+    bool found = false;
+    if (!ReadJobColumnFrom(c, row, purged, column, target, found)) return false;
+    if (!found && !ReadJobColumnFrom(c, row, !purged, column, target, found)) return false;
+    return found;
+}
+
 template <size_t N>
 void Padded(char (&out)[N], const char* text)
 {
@@ -43,24 +70,14 @@
 // row's texts are.
 bool ReadJobText(CDBConnection& c, ResultRow& row, SqlColumn<AudioCol> column, char* target, int size)
 {
-    CKPXSQLTable table = JobTable(row);
-    const int32_t id = int32_t(row.job.JobId);
-    table.SetSelect(0, column, target);
-    table.AddToWhere(0, AudioCol::JobId, "=", &id);
-    bool found = false;
-    if (!FetchOne(table, c, found) || !found) return false;
+    if (!ReadJobColumn(c, row, column, target)) return false;
     UnpadString(target, size - 1);
     return true;
 }
 
 bool ReadJobNumber(CDBConnection& c, ResultRow& row, SqlColumn<AudioCol> column, int32_t* target)
 {
-    CKPXSQLTable table = JobTable(row);
-    const int32_t id = int32_t(row.job.JobId);
-    table.SetSelect(0, column, target);
-    table.AddToWhere(0, AudioCol::JobId, "=", &id);
-    bool found = false;
-    return FetchOne(table, c, found) && found;
+    return ReadJobColumn(c, row, column, target);
 }
 
 // A site record by unique id: the id alone, or with name and visibility.
@@ -242,13 +259,8 @@
 {
     if (!shown(Token(JobColumn::TargetTime))) return 0;
     CDBConnection c(pool);
-    CKPXSQLTable table = JobTable(row);
-    const int32_t id = int32_t(row.job.JobId);
     _qdTIMESTAMP_STRUCT due;
     std::memset(&due, 0, sizeof due);
-    table.SetSelect(0, AudioCol::DateAgeCriticalDue, &due);
-    table.AddToWhere(0, AudioCol::JobId, "=", &id);
-    bool found = false;
-    if (FetchOne(table, c, found) && found) row.job.DateAgeCriticalDue = due;
+    if (ReadJobColumn(c, row, AudioCol::DateAgeCriticalDue, &due)) row.job.DateAgeCriticalDue = due;
     return 1;
 }
